The scene list tests confirm that a list loaded from text or from a file has the right count and IDs, but not that a loaded scene kept its settings, data and comment. For the state sent to Remotes, the only refusal tested is a lone count line. Loading is documented to succeed only when each announced record is present and closed, and nothing follows. Please extend the tests so that scenes loaded from a list, a file or a state are checked by content, and so that states that are cut short, run on or miscount are refused.

The text round trip for scene lists currently ends with two ID comparisons: loaded.Item(0).ID against 4711, and loaded.Item(1).ID against the ID in the source list. The file test does even less after LoadSceneList, because it checks that the count is 2 and that IndexOfID(4711) gives 1. Both tests therefore show that records were found. Neither shows that the values inside a record were carried through the wrapping.

ID=4711 comes right after the [Scene0] heading, as the expected start of the file shows, so it is the easiest line to get right. Suppose a loader created the scene, took its ID and then lost its place in the record. The list test would see 4711 and pass, although Comment would be empty instead of "Render box 3". With a content check on the same scene, the Comment comparison fails and names the field.

For the state, the only refusal tested at the end of the file is LoadState with the single line "1". The header promises more: loading is true only when the lines hold every record their counts announce, each closed, with nothing after them. This state is what the Master sends to Remotes, so a truncated one that is accepted would probably show a wrong queue there. The promise has three parts, and the lone count line touches just the first of them.

For the content check I want one helper, ExpectFullScene, that takes a scene read back and compares it with the literal values that FullScene sets. It covers the identity, the Range and Singles flags with their progress, some scene data, a statistics count and the comment. I prefer literals to a comparison with the source object, because WriteRecord takes its scene by non-const reference. Literals stay independent of anything that writing might do to that object.

Comparing the saved text again after loading would be another option. It would tie the test to each formatting detail and would say less clearly which field was lost. Copying the full list of field checks into each test would also work, but it is long and would drift apart. A moderate helper suits this better, and the record test can call it too, so that the direct path and the wrapped paths are held to the same values. The detailed comparisons in the record test stay as they are.

The list test also holds a default scene behind the full one. That makes it a good place to check that nothing spills from one record into the next: Item(1) must have Range false and an empty Comment. Both are the defaults of a new scene. If the loader reused one scene object, or read past the end of the first record, the second scene could show Range true or the comment of the first.

In the file test, the loaded scene is the one at index 1, as the existing IndexOfID check confirms. Item does no bounds checking of its own, since it indexes straight into the vector. The count comparison there should therefore become an ASSERT_EQ, so that a failed load stops the test before it touches a missing element. The condition itself remains the same.

The damaged states deserve their own test with one scene and one node. It first loads the intact state and checks its scene, because otherwise the refusals could all pass for a reason that has nothing to do with the damage. After that, each attempt uses fresh lists. The header does not say what the lists hold after a refusal, so I make no claim about their contents and check just the return value.

Truncation can be tested at each length from one line up to one line short of the whole. A state shortened by its last line has both headings and nearly all keys, but its node record is never closed, so the result must be false. Today no check covers that input. I leave out the empty list of lines, because the header speaks of counts and does not say what happens when there are none. For a state that runs on, an extra "[Computer1]" line after the last record is enough.

The counts are the first two lines, scenes and then nodes, and both are "1" here. Raising either to "2" announces a record that does not exist. Lowering either to "0" leaves lines over after the announced records, even if a scene record is read in place of a node's. All four variants must give false. The failure message should carry the line and the count, and the truncation loop should print its length, so that a failing case can be identified directly. The file's opening comment should also mention these states.

@@ -4,7 +4,7 @@
  * SaveToLines/LoadFromLines, SaveSceneList/LoadSceneList and SaveState/LoadState wrap records with
  * a leading count and [SceneN] sections. FullScene sets fields to non-default values so a round
  * trip shows that they survive. Other tests cover keys that are left out, values out of order or
- * out of range, and damaged counts.
+ * out of range, damaged counts, and states that are cut short, run on or miscount.
  */
 #include "model/scene_record.h"
 
@@ -72,6 +72,22 @@
     return scene;
 }
 
+// Checks that a scene read back is the one FullScene builds, by fields from each part of it.
+void ExpectFullScene(const TScene& read)
+{
+    EXPECT_EQ(read.ID, 4711);
+    EXPECT_EQ(read.Filename, QStringLiteral("/scenes/shot.lws"));
+    EXPECT_TRUE(read.Settings.Range);
+    EXPECT_EQ(read.Settings.RangeLast, 4);
+    EXPECT_TRUE(read.Settings.Singles);
+    EXPECT_EQ(read.Settings.SinglesToDo, QStringLiteral("3"));
+    EXPECT_EQ(read.Data.RGBImageSaver, QStringLiteral("LW_PNG(.png)"));
+    EXPECT_EQ(read.Data.OriginalFirst, 1);
+    EXPECT_EQ(read.Data.OriginalStep, 1);
+    EXPECT_EQ(read.Statistics.RenderFramesCount, 12);
+    EXPECT_EQ(read.Comment, QStringLiteral("Render box 3"));
+}
+
 TEST(SceneRecord, WrittenAndReadBackEqual)
 {
     auto scene = FullScene();
@@ -119,6 +135,7 @@
     EXPECT_TRUE(read.Data.ExtraData);
     EXPECT_EQ(read.Statistics.RenderFramesCount, 12);
     EXPECT_EQ(read.Comment, QStringLiteral("Render box 3"));
+    ExpectFullScene(read);
     // Times are compared in days, within half a millisecond.
     for (const auto& [written, back] : { std::pair(scene->Statistics.TimeAdd, read.Statistics.TimeAdd),
              std::pair(scene->Statistics.RenderTimeTotal, read.Statistics.RenderTimeTotal),
@@ -185,6 +202,10 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Item(0).ID, 4711);
     EXPECT_EQ(loaded.Item(1).ID, list.Item(1).ID);
+    ExpectFullScene(loaded.Item(0));
+    // The default scene takes nothing over from the record before it.
+    EXPECT_FALSE(loaded.Item(1).Settings.Range);
+    EXPECT_EQ(loaded.Item(1).Comment, QString());
 
     // A count promising more than follows stops at the end; the records that are there stay.
     QStringList cut = lines.mid(0, lines.size() - 5);
@@ -226,7 +247,8 @@
     EXPECT_FALSE(SaveSceneList(list, dir.filePath(QStringLiteral("no/such/dir/queue.lst"))));
     // Opening a list appends its scenes with their stored IDs.
     ASSERT_TRUE(LoadSceneList(list, path));
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectFullScene(list.Item(1));
     // Both scenes now carry ID 4711, and IndexOfID finds the later one.
     EXPECT_EQ(list.IndexOfID(4711), 1);
 
@@ -252,4 +274,42 @@
     EXPECT_FALSE(LoadState(scenes, { "1" }, nodes));
 }
 
+TEST(SceneList, DamagedStateIsRefused)
+{
+    TSceneList list;
+    list.Add(FullScene(), false);
+    TComputerList computers;
+    auto node = std::make_unique<TComputer>();
+    node->Number = 3;
+    computers.Add(std::move(node));
+    QStringList state;
+    SaveState(list, computers, state);
+
+    // The intact state loads, so each refusal below comes from the damage.
+    TSceneList scenes;
+    TComputerList nodes;
+    ASSERT_TRUE(LoadState(scenes, state, nodes));
+    ASSERT_EQ(scenes.Count(), 1);
+    ExpectFullScene(scenes.Item(0));
+
+    const auto loads = [](const QStringList& lines) {
+        TSceneList freshScenes;
+        TComputerList freshNodes;
+        return LoadState(freshScenes, lines, freshNodes);
+    };
+    // A shorter state lacks at least the line that closes its last record.
+    for (qsizetype length = 1; length < state.size(); ++length)
+        EXPECT_FALSE(loads(state.mid(0, length))) << length;
+    QStringList longer = state;
+    longer.append(QStringLiteral("[Computer1]"));
+    EXPECT_FALSE(loads(longer));
+    // Line 0 counts the scenes and line 1 the nodes; there is one of each.
+    for (const auto& [line, count] :
+        { std::pair(0, "0"), std::pair(0, "2"), std::pair(1, "0"), std::pair(1, "2") }) {
+        QStringList miscounted = state;
+        miscounted[line] = QLatin1String(count);
+        EXPECT_FALSE(loads(miscounted)) << "line " << line << ", count " << count;
+    }
+}
+
 } // namespace
